While a button or command is dragged during toolbar customisation, the cursor stays the same move cursor throughout. It does not show that Ctrl will copy, that the menu bar refuses the drop, or that the target toolbar already holds the button, so the user learns the outcome after letting go. The cursor should show during the drag whether a drop at that point would add or copy a button, move or take one away, or be refused. It should also follow Ctrl being pressed or released while the mouse is still. What a drop does must not change.

When a press travels past the start distance, the `MouseMove` case sets `Qt::DragMoveCursor` as the override cursor. After that, each move only calls `ShowDropPlace(global)`, which deals with the insertion mark and never touches the cursor. The cursor therefore says "move" from start to finish, whatever a release would actually do.

`Drop` has several different outcomes. Over the menu bar it hands the point to `OnDrop` and returns. Outside the toolbars, a button dragged without Ctrl is removed, while one dragged with Ctrl, or a command from the list, changes nothing. Over a toolbar the result can be an insertion, a move, no change because the slot is the button's own place, or no change because the toolbar already holds that plain button. The cursor tells the user none of these apart before the release.

The most confusing case is Ctrl. Take a toolbar with the plain buttons A B C D and drag B, which has index 1, to slot 3 with Ctrl held. Under the present lines the move cursor and an insertion mark both promise something. `Insert` then refuses the action because the toolbar already contains it, and nothing happens. The same drag should show the forbidden cursor at slot 3.

The simplest approach would be to pick the cursor in the move handler from Ctrl and `OverMenuBar` alone. That would still announce a copy for B in the example above, because the refusal depends on the target's buttons. A cursor that is wrong in exactly the confusing cases is worse than a neutral one, so the decision has to look at the same facts as `Drop`.

For that reason I put the decision into one function, `EffectAt`, which returns a small `DropEffect` value: `None`, `Stay`, `Copy`, `Move` or `Remove`. The cursor uses it while the pointer moves, and `Drop` uses it for toolbar buttons when the mouse is released. Writing a second set of conditions beside those in `Drop` would work at first, but the two would drift apart at the next change. The checks for a missing source, a changed id, the button's own slots and a duplicate plain button therefore move out of `Drop` into this function.

The moved checks have to keep their results. Without Ctrl, dropping B at slot 1 or 2 still leaves it where it is, now as `Stay`, and dropping it at slot 3 is still a `Move`. The later adjustment still lowers the index from 3 to 2 after B is taken out, which gives A C B D. A separator counts neither as plain nor as special, so copying one within its own toolbar must remain possible. That is why the duplicate check leaves separators out explicitly.

A command from the list needs separate care. `Drop` asks the site's `CreateButton` for the button, and that can return either a new special button or the shared command action. Creating a button on every mouse move only to find out which would be wasteful, and a discarded special button would have to be deleted. `EffectAt` looks at the shared action from `GetCommandAction` instead and reports `None` when the target already holds it, otherwise `Copy`.

That lookup is good enough for a cursor, but I do not want it to decide the drop. A toolbar could conceivably hold the shared action while `CreateButton` makes a special button for the same id. So `Drop` acts on `None` and `Stay` only when the drag came from a toolbar. For a command it still creates the button and lets `Insert` accept or refuse it, exactly as now.

For the shapes, `Copy` becomes `Qt::DragCopyCursor` and `None` becomes `Qt::ForbiddenCursor`. `Move` and `Remove` keep the move cursor, because in both the button leaves its place, and the missing insertion mark already separates a removal from a move. `Stay` keeps the move cursor as well. Otherwise every drag would open with the forbidden cursor while the pointer is still over the button it picked up, which would look as if the button could not be dragged at all.

Qt keeps override cursors on a stack, and the existing comment says that exactly one restore is due. I therefore leave the single `setOverrideCursor` call alone and replace the top entry with `changeOverrideCursor`, which does not change the depth. Comparing shapes first avoids setting the same cursor again on every move. Since this reads `QCursor::shape`, I include `QCursor` directly rather than rely on another header to bring it in.

Ctrl can change while the mouse is still, and then no move arrives to refresh anything. The key handling now reacts to `KeyRelease` as well as `KeyPress`, and the drag remembers its last point in `m_lastAt`. The type of the event tells me whether Ctrl is going down or up. That is safer than the modifiers of a key event about Ctrl itself, which Qt documents as not fully reliable. The mouse handler can read the modifiers from its own event.

The key event for Ctrl is passed on with `false`, because the filter only observes it. Escape still cancels a running drag and is swallowed, but only on its press, and before a drag has begun every key goes through as before. One key event may pass the filter several times as it travels up through parent widgets. That is harmless, since the second call finds the shape already set.

A test should drag B over its own toolbar and expect the move cursor, then send a Ctrl press without a move and expect the forbidden one, then a Ctrl release and expect the move cursor again. A command dragged over a toolbar that lacks it should show the copy cursor, and over one that already holds its shared action the forbidden one. A point over the menu bar should also be forbidden, and no override cursor should be left after the release or after Escape.

The second half of the test is that the drops themselves are unchanged. The cases worth pinning are a drop on each of the two slots beside the button, a plain button moved to a toolbar that already has it, a separator copied within its own toolbar, and a button dropped outside the toolbars with and without Ctrl. In the last pair the button survives only with Ctrl, and the cursor should be forbidden with Ctrl and the move cursor without it.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -258,8 +259,11 @@
                 // m_dragging records that one is due, and EndDrag pays it back.
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
             }
-            if (m_dragging)
+            if (m_dragging) {
+                m_lastAt = global;
                 ShowDropPlace(global);
+                ShowEffect(global, (mouse->modifiers() & Qt::ControlModifier) != 0);
+            }
             // Moves from a toolbar button are swallowed even below the start distance; those from
             // the command list only once the drag has begun.
             return m_dragging || m_sourceBar != nullptr;
@@ -295,13 +299,24 @@
         case QEvent::ContextMenu:
             return ButtonAt(widget).bar != nullptr;
         case QEvent::KeyPress:
-            // Before the drag has begun, Escape keeps its usual meaning. After a cancel, the later
-            // release finds nothing pending and drops nothing.
-            if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyRelease: {
+            // Before the drag has begun, the keys keep their usual meaning.
+            if (!m_dragging)
+                return false;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // After a cancel, the later release of the mouse finds nothing pending and drops
+            // nothing.
+            if (pressed && key == Qt::Key_Escape) {
                 EndDrag();
                 return true;
             }
+            // Ctrl turns a move into a copy, also while the mouse rests. The type of the event
+            // tells its new state; the modifiers of an event about Ctrl itself are less reliable.
+            if (key == Qt::Key_Control)
+                ShowEffect(m_lastAt, pressed);
             return false;
+        }
         default:
             return false;
         }
@@ -360,6 +375,73 @@
             bar->SetInsertionMark(bar == target ? bar->FindDropIndex(bar->mapFromGlobal(global)) : -1);
     }
 
+    // What letting go of the mouse button at a point does to the toolbars.
+    enum class DropEffect {
+        None,   // Refused, or without any result.
+        Stay,   // A button let go at its own place.
+        Copy,   // One button more: a command from the list, or a button dragged with Ctrl.
+        Move,   // A button goes to another place.
+        Remove, // A button dragged off the toolbars.
+    };
+
+    // The effect of a drop at the point, with the parameters of Drop. For a button of a toolbar
+    // Drop relies on the answer; for a command from the list it is only what the cursor shows.
+    DropEffect EffectAt(CKV2ToolBar* source, bool fromBar, int sourceIndex, UINT id, const QPoint& global, bool copy) const
+    {
+        if (OverMenuBar(global))
+            return DropEffect::None;
+        CKV2ToolBar* target = ToolBarAt(global);
+        if (!fromBar) {
+            if (target == nullptr || Site() == nullptr)
+                return DropEffect::None;
+            // Looks at the shared action instead of having the site create a button on every move.
+            QAction* action = Site()->GetCommandAction(id);
+            return action && target->GetButtons().contains(action) ? DropEffect::None : DropEffect::Copy;
+        }
+        // The toolbar may have changed during the drag, so the place must still hold a button with
+        // the id that was picked up.
+        QAction* button = source ? source->GetButton(sourceIndex) : nullptr;
+        if (button == nullptr || source->GetItemID(sourceIndex) != id)
+            return DropEffect::None;
+        if (target == nullptr)
+            return copy ? DropEffect::None : DropEffect::Remove;
+        if (!copy && target == source) {
+            // The slots on both sides of the button mean its present place: button 2 dropped at
+            // slot 2 or 3 does not move.
+            const int index = target->FindDropIndex(target->mapFromGlobal(global));
+            return index == sourceIndex || index == sourceIndex + 1 ? DropEffect::Stay : DropEffect::Move;
+        }
+        // A plain button sits in a toolbar once. Separators and special buttons are made anew for
+        // a copy, so they are never refused.
+        const bool plain = !button->isSeparator() && qobject_cast<ToolbarButtonBase*>(button) == nullptr;
+        if (plain && target->GetButtons().contains(button))
+            return DropEffect::None;
+        return copy ? DropEffect::Copy : DropEffect::Move;
+    }
+
+    // Shows in the cursor what letting go at the point would do.
+    void ShowEffect(const QPoint& global, bool copy)
+    {
+        Qt::CursorShape shape = Qt::DragMoveCursor;
+        switch (EffectAt(m_sourceBar, m_sourceBar != nullptr, m_sourceIndex, m_dragId, global, copy)) {
+        case DropEffect::None:
+            shape = Qt::ForbiddenCursor;
+            break;
+        case DropEffect::Copy:
+            shape = Qt::DragCopyCursor;
+            break;
+        // Staying keeps the move cursor, as every drag of a button begins at its own place.
+        case DropEffect::Stay:
+        case DropEffect::Move:
+        case DropEffect::Remove:
+            break;
+        }
+        // Changes the cursor that the start of the drag set, so one restore is still enough.
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown && shown->shape() != shape)
+            QApplication::changeOverrideCursor(shape);
+    }
+
     // Carries out the drop. fromBar is passed apart from source because the toolbar may have been
     // deleted during the drag: a null source with fromBar set means that, and a null source
     // without it means a command from the list.
@@ -370,22 +452,21 @@
             menuBar->OnDrop(menuBar->mapFromGlobal(global));
             return;
         }
-        if (fromBar && source == nullptr)
+        // Binding for a button of a toolbar. Whether a toolbar takes a command shows only once the
+        // site has made its button, so for a command Insert decides below.
+        const DropEffect effect = EffectAt(source, fromBar, sourceIndex, id, global, copy);
+        if (fromBar && (effect == DropEffect::None || effect == DropEffect::Stay))
             return;
+        if (effect == DropEffect::Remove) {
+            // Dragged off its toolbar: gone.
+            source->RemoveButton(sourceIndex);
+            return;
+        }
+        // Outside the toolbars, a command from the list leaves everything as it was.
         CKV2ToolBar* target = ToolBarAt(global);
+        if (target == nullptr)
+            return;
         QAction* button = fromBar ? source->GetButton(sourceIndex) : nullptr;
-        // The toolbar may have changed during the drag, so the place must still hold a button with
-        // the id that was picked up.
-        if (fromBar && (button == nullptr || source->GetItemID(sourceIndex) != id))
-            return;
-        // Outside the toolbars, a command from the list or a button dragged with Ctrl leaves
-        // everything as it was.
-        if (target == nullptr) {
-            // Dragged off its toolbar: gone.
-            if (fromBar && !copy)
-                source->RemoveButton(sourceIndex);
-            return;
-        }
         // The slot to insert at, counted while a button moved within the same toolbar still
         // occupies its old place.
         int index = target->FindDropIndex(target->mapFromGlobal(global));
@@ -403,8 +484,8 @@
         // or for nothing.
         const int style = source->GetButtonStyle(sourceIndex);
         // A copy gets a fresh separator or a clone of a special button. A plain button is shared
-        // as the same action, so Insert refuses it where the toolbar already holds it; copying one
-        // within its own toolbar therefore does nothing.
+        // as the same action; EffectAt has refused it where the toolbar already holds it, so
+        // copying one within its own toolbar does nothing.
         if (copy) {
             if (button->isSeparator())
                 target->InsertSeparator(index);
@@ -412,10 +493,6 @@
                 Insert(target, special ? special->Clone() : button, index, special != nullptr);
             return;
         }
-        // The slots on both sides of the button mean its present place: button 2 dropped at slot 2
-        // or 3 does not move.
-        if (target == source && (index == sourceIndex || index == sourceIndex + 1))
-            return;
         if (button->isSeparator()) {
             // A separator is removed and made anew at the target rather than carried over.
             source->RemoveButton(sourceIndex);
@@ -424,11 +501,8 @@
             target->InsertSeparator(index);
             return;
         }
-        // A plain button sits in a toolbar once.
-        if (special == nullptr && target != source && target->GetButtons().contains(button))
-            return;
-        // Detaches the button for reuse. The duplicate test has to come first, or a refused button
-        // would already be missing from its old toolbar.
+        // Detaches the button for reuse. EffectAt has made the duplicate test before this, or a
+        // refused button would already be missing from its old toolbar.
         source->TakeButton(sourceIndex);
         // Taking the button out shifts the later slots down by one. In A B C D, moving B (index 1)
         // to slot 3 leaves A C D and inserts at 2, giving A C B D.
@@ -595,6 +669,9 @@
     UINT m_dragId = 0;
     // In screen coordinates, as the moves may arrive at other widgets than the press did.
     QPoint m_pressAt;
+    // The latest point of the drag, also in screen coordinates. A change of Ctrl between two moves
+    // is judged there.
+    QPoint m_lastAt;
 };
 
 CKV2ToolbarCustomizeDialog::CKV2ToolbarCustomizeDialog(ToolbarCustomizeSite* site, QWidget* parent)
